The track notation of the editing tests marks the cursor with "|", but SetSong takes the first bar in a track's text even when it stands between the brackets of an event. A text such as "[%1|2]c|d" is therefore cut inside the event, and the cursor lands in the wrong place. SongWithCursor can print such a text, so a song it shows cannot always be set up again. A bar between an event's brackets should belong to the event, and the cursor bar should be the first one outside. Texts without a bar inside an event must give the same tracks and cursor as today.

SetSong looks for the cursor with text.indexOf(u'|'), which returns the first bar anywhere in the text. It then inserts text.left(bar) and text.mid(bar + 1) as two separate pieces of token text. That is right as long as a bar only ever means the cursor, but an event carries text of its own between brackets, and nothing in this search knows about brackets.

The writing side makes the gap matter. TrackWithCursor adds u'|' before the cursor's token and otherwise appends whatever FormatToken returns, so a bar in an event's text goes into the result as it stands. The tests compare the result of SongWithCursor with expected texts and use the same notation to set songs up, so a text taken from one side should be accepted by the other.

Take "[%1|2]c|d" as the text of track 0. The first bar is at index 3, so the present lines insert "[%1" and then "2]c|d". The event is torn in two, and the second bar, which is meant as the cursor, is passed on as token text. The cursor index is whatever number of tokens "[%1" happens to produce. None of this is reported, so a test written this way would simply work on a different song.

The remedy is to search for the mark with the brackets in mind. At a "[" the search looks for the next "]" and continues after it, so the bars in between are skipped. For "[%1|2]c|d" the bracket at index 0 closes at index 5, "c" is at index 6, and the mark is found at index 7. The pieces are then "[%1|2]c" and "d", and the cursor stands before "d".

An alternative is an escape for a bar inside an event, written by TrackWithCursor and undone by SetSong. That would change the texts SongWithCursor returns, and the expected texts in the tests would have to follow. The brackets already delimit the event, so using them costs no new syntax and leaves the output exactly as it is. Taking the last bar instead of the first is no answer either, because "a|[%1|2]" has its cursor bar first.

A bracket that nothing closes needs a decision. In "[ab|c" there is no "]", so I treat the "[" as an ordinary character and the bar still marks the cursor, at index 3 as today. That keeps half-typed brackets usable in a test's song. If an unclosed "[" is followed by a "]" further on, everything between them counts as one event, which is the natural reading of the text. I assume the tokenizer behind InsertTokensAtCursor also ends an event at the first "]"; that still has to be checked.

While I am in SetSong, the way it places the cursor deserves rewriting too. It keeps a track number with -1 for none and a token count, and after the loop it walks that many tokens from the head to find the position again. The count exists only because the token after the bar has not been inserted at the moment the bar is handled.

The token before the bar does exist at that moment: it is the tail of the track once the left piece is in. A position in a CZelTrack stays valid while other tokens are inserted, so I can keep that tail, insert the right piece, and take the tail's successor. This gives the position directly, without a count or a second walk, and it lets the filling of one track return its own cursor as an optional TrackPos.

The boundary cases come out as they do now. For "ab|" the token kept is "b", and its successor is null, which is the end of the track. For "|ab" there is no token before the mark, so the position is the head, "a"; the present lines reach the same token by walking zero steps. For "|" alone the track is empty and the head is null, which again means its end.

The ordinary example also stays the same. For "ab|[%1]c" the present search finds index 2, counts two tokens, and walks two steps from "a" to "[%1]". The new search meets the bar at index 2 before it reaches any bracket, keeps "b", and its successor after the second insertion is "[%1]". The cursor is the same token in the same track.

The rules between tracks must not move. When several texts have a mark, the last one wins, so each track that returns a position replaces the one found before it. When no text has one, the cursor goes to the head of track 0, which is null if that track is empty. The loop keeps its limit of TRACK_COUNT. The cursor assignment right after Clear becomes unnecessary, because the cursor is set before each insertion and once more at the end, and nothing in SetSong reads it in between.

Only reading changes, so TrackWithCursor keeps its results. I let it share the mark character with the search, so that reading and writing cannot drift apart, and I note above it why a bar in an event's text can stay unescaped. A second bar outside brackets, as in "a|b|c", still goes on to the tokenizer as token text, exactly as it does now. Rejecting it would be a separate decision about the notation.

A test should set a song with a bar inside an event and the cursor behind it, and expect SongWithCursor to return the same list. It should use an event form whose text ParseToken and FormatToken carry through unchanged; whether "[%1|2]" is such a form has to be checked first. Beside it belong the cursor directly before such an event, the mark at the start and end of a track, the unclosed bracket, and two marked tracks where the later one wins.

@@ -2,6 +2,8 @@
 #include "tests/edit/EditHost.h"
 
 #include "tests/support/TestSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,51 @@
     // out; a surface must not outlive its host.
     int& m_nInverts;
 };
+
+// The character that marks the cursor in the notation.
+constexpr char16_t CURSOR_MARK = u'|';
+
+// Where the cursor mark stands in a track's text, or -1 without one. A bar between the brackets
+// of an event belongs to the event: in "[%1|2]c|d" the mark is the second bar.
+qsizetype FindCursorMark(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == CURSOR_MARK)
+            return i;
+        if (text[i] == u'[') {
+            // A bracket that nothing closes is an ordinary character; a bar after it counts.
+            const qsizetype nClose = text.indexOf(u']', i);
+            if (nClose >= 0)
+                i = nClose;
+        }
+    }
+    return -1;
+}
+
+// Appends the tokens of text to a track; moves the cursor to the track's end to do so.
+void AppendTokens(CZelCode& code, int nTrackNo, const QString& text) {
+    // A null position is the end of the track, so inserting before it appends.
+    code.m_Cursor = TrackPos{nullptr, nTrackNo};
+    code.InsertTokensAtCursor(text);
+}
+
+// Fills an empty track from its text; returns the position the cursor mark gives, or nothing
+// for a text without one.
+std::optional<TrackPos> FillTrack(CZelCode& code, int nTrackNo, const QString& text) {
+    const qsizetype nMark = FindCursorMark(text);
+    if (nMark < 0) {
+        AppendTokens(code, nTrackNo, text);
+        return std::nullopt;
+    }
+    AppendTokens(code, nTrackNo, text.left(nMark));
+    // The token after the mark is not inserted yet, so the one before it is kept: its position
+    // stays valid while the rest is appended.
+    const CZelTrack& track = code.Track(nTrackNo);
+    const POSITION posBefore = track.GetTailPosition();
+    AppendTokens(code, nTrackNo, text.mid(nMark + 1));
+    // "ab|[%1]c" keeps "b" and gives "[%1]"; "ab|" gives null, the end of the track. With
+    // nothing before the mark the cursor stands at the head.
+    return TrackPos{posBefore ? CZelTrack::NextOf(posBefore) : track.GetHeadPosition(), nTrackNo};
+}
 
 } // namespace
 
@@ -66,48 +113,29 @@
 
 void SetSong(CZelCode& code, const QStringList& tracks) {
     code.Clear();
-    code.m_Cursor = TrackPos{nullptr, 0};
-    int nCursorTrack = -1;
-    std::size_t nCursorIndex = 0;
+    std::optional<TrackPos> marked;
     for (int t = 0; t < tracks.size() && t < TRACK_COUNT; ++t) {
-        const QString& text = tracks[t];
-        const qsizetype bar = text.indexOf(u'|');
-        // A null position is the end of the track, so both inserts append to the cleared track.
-        code.m_Cursor = TrackPos{nullptr, t};
-        if (bar < 0) {
-            code.InsertTokensAtCursor(text);
-            continue;
-        }
-        code.InsertTokensAtCursor(text.left(bar));
-        nCursorTrack = t;
-        // Kept as a token count because the token after the bar is not inserted yet: "ab|[%1]c"
-        // gives 2. If several texts have a bar, the last one wins.
-        nCursorIndex = code.Track(t).GetCount();
-        code.InsertTokensAtCursor(text.mid(bar + 1));
+        // If several texts have a cursor mark, the last one wins.
+        if (const std::optional<TrackPos> pos = FillTrack(code, t, tracks[t]))
+            marked = pos;
     }
-    code.m_Cursor = TrackPos{code.Track(0).GetHeadPosition(), 0};
-    if (nCursorTrack >= 0) {
-        POSITION pos = code.Track(nCursorTrack).GetHeadPosition();
-        // Two steps from "a" reach "[%1]" in that example. With the bar last, as in "ab|", the
-        // walk ends at null, the end of the track.
-        for (std::size_t i = 0; i < nCursorIndex; ++i)
-            pos = CZelTrack::NextOf(pos);
-        code.m_Cursor = TrackPos{pos, nCursorTrack};
-    }
+    // Without a mark the cursor stands at the start of track 0.
+    code.m_Cursor = marked.value_or(TrackPos{code.Track(0).GetHeadPosition(), 0});
 }
 
+// A bar in an event's text is not escaped: FindCursorMark skips it between the brackets.
 QString TrackWithCursor(const CZelCode& code, int nTrackNo) {
     QString text;
     const bool bCursorTrack = code.m_Cursor.m_nTrackNo == nTrackNo;
     for (POSITION pos = code.Track(nTrackNo).GetHeadPosition(); pos; pos = CZelTrack::NextOf(pos)) {
         if (bCursorTrack && pos == code.m_Cursor.m_pos)
-            text += u'|';
+            text += CURSOR_MARK;
         text += pos->FormatToken();
     }
     // A cursor at the end matches no token in the loop, so its bar is added here; an empty cursor
     // track gives "|".
     if (bCursorTrack && code.m_Cursor.m_pos == nullptr)
-        text += u'|';
+        text += CURSOR_MARK;
     return text;
 }
 
